The modifier list tests compare entries as anonymous pairs of a number and a text. A mismatch therefore reports a bare integer where the reader needs the modifier type, and the expected values need casts or `.first` to be written down. The test of a caller's list whose count is wrong also spells out its three entries separately from the values it expects, so the two can drift apart. Expected entries should be typed and readable, in the code and in failure messages, and that test should state its entries once. What the tests check must stay the same.

`Value` is an alias for `std::pair<std::int32_t, std::u16string>`. The first half is really a `ModifierTypeProxy`, but the alias erases that. `valuesOf` casts the enumerator to an integer when it reads an entry, and `kLevel`, `kPhase` and `kOther` each repeat the same cast. The assertion after `set(first)` has to write `kLevel.first` to say "the same type, but another separator". None of those casts does anything for the comparison, because two enumerators compare just as well as two integers.

The cost shows mostly when a check fails. GoogleTest prints a pair through its generic printer, so a list that comes back wrong appears as parenthesised numbers and texts. Suppose the entry set back with the separator "/" came back with "-" instead. The present message would show the same integer on both sides next to the two separators, and the reader would have to look up which modifier type that integer stands for. With a named value the two sides read as `Level with separator` followed by the quoted text, so both the type and the difference are clear at once.

I make `Value` a small struct with a `type` and a `separator`, and I keep the name because the assertions already build `std::vector<Value>`. Equality is a defaulted friend `operator==`, which compares both members exactly as the pair did. I don't need an ordering, since the checks here compare lists for equality and don't sort them. The struct stays an aggregate, so the brace form used for the constants keeps working without a constructor.

A plain struct without a printer would be worse than the pair, because GoogleTest falls back to dumping its bytes. So the struct needs its own `PrintTo`, found by argument-dependent lookup in the same namespace. It names `Level`, `PhaseCreated` and `Workset`, the types behind the three constants, and prints the number for anything else. That default matters: a bug could return a type that no test expects, and the message must still say something definite about it. The separator goes through `::testing::PrintToString`, so it stays quoted and an empty one remains visible.

I considered keeping the pair and adding only a printer for it. That doesn't work well: a pair of standard types has no namespace of ours for the lookup to find, and GoogleTest already has its own pair printer. Converting the enumerator to a string inside `valuesOf` would give readable messages, but it would then compare names instead of types, and two unknown types could collapse into one name. The struct avoids both problems.

In `valuesOf` I use `push_back` with a braced value instead of `emplace_back`. Constructing an aggregate through `emplace_back` relies on parenthesised aggregate initialisation, which not every compiler that accepts the rest of this code supports. The text is still copied into a `std::u16string` before the proxy is disposed, so the value doesn't depend on the proxy's lifetime.

The loop over `kCases` has a related problem. It builds an array of three modifiers, spelled as type and separator, and later compares against the front of `kAll`. The two descriptions have to hold the same entries in the same order, but nothing in the code ties them together. The loop also makes all three modifiers each time, keeps the first `c.elements` of them and disposes the rest in an else branch, which takes more code than the idea deserves.

With a `modifier` overload that takes a `Value`, the expected list can come first and the input can be made from it. For `c.elements` equal to 2, the present code makes three proxies, pushes two and disposes the third. The new code takes the first two values of `kAll` and makes exactly two proxies. For 0, the present code makes three and disposes all of them, while the new code makes none and expects an empty list. The list handed to `set` has the same contents in both versions, and the reported count still comes from `c.reportedCount`.

The overload forwards to the existing two-argument `modifier`, so there is still one place that constructs the proxy. It passes `separator.c_str()`, which would stop at an embedded U+0000. The separators used here are single printable characters, so nothing is lost. `host::String` copies the text up to its terminator, so the proxy keeps no pointer into the `Value`.

No new test is needed, because the existing assertions already pin the behaviour. The one to watch is the check after `set(first)`, which must still require type `Level` together with the separator "/". I write it as an explicit `Value` inside the vector's braces, so it is plain that this is one entry with two members and not two entries. The number of elements, their order and the single disposal of the enumerator stay checked as before.

@@ -56,18 +56,47 @@
     &ExportLayerInfoProxy::GetLayerModifiers,
 };
 
-using Value = std::pair<std::int32_t, std::u16string>;
+// One entry of a list as the tests compare it.
+struct Value {
+    ModifierTypeProxy type;
+    std::u16string separator;
+
+    friend bool operator==(const Value&, const Value&) = default;
+};
+
+// Names the types of the constants below; any other type shows its number.
+void PrintTo(const Value& value, std::ostream* out) {
+    switch (value.type) {
+    case ModifierTypeProxy::Level:
+        *out << "Level";
+        break;
+    case ModifierTypeProxy::PhaseCreated:
+        *out << "PhaseCreated";
+        break;
+    case ModifierTypeProxy::Workset:
+        *out << "Workset";
+        break;
+    default:
+        *out << "type " << static_cast<std::int32_t>(value.type);
+        break;
+    }
+    *out << " with separator " << ::testing::PrintToString(value.separator);
+}
 
 LayerModifierProxy modifier(ModifierTypeProxy type, const char16_t* separator) {
     return host::gcnew<LayerModifierProxy>(type, host::String(separator));
+}
+
+// A modifier that reads back as `value`.
+LayerModifierProxy modifier(const Value& value) {
+    return modifier(value.type, value.separator.c_str());
 }
 
 // The values of a returned list; its proxies are disposed.
 std::vector<Value> valuesOf(const Modifiers& list) {
     std::vector<Value> values;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
-        values.emplace_back(static_cast<std::int32_t>(list[i].ModifierType()),
-                            std::u16string(list[i].Separator().View()));
+        values.push_back({list[i].ModifierType(), std::u16string(list[i].Separator().View())});
         list[i].Dispose();
     }
     return values;
@@ -82,9 +111,9 @@
     return list;
 }
 
-const Value kLevel{static_cast<std::int32_t>(ModifierTypeProxy::Level), u"-"};
-const Value kPhase{static_cast<std::int32_t>(ModifierTypeProxy::PhaseCreated), u"_"};
-const Value kOther{static_cast<std::int32_t>(ModifierTypeProxy::Workset), u"#"};
+const Value kLevel{ModifierTypeProxy::Level, u"-"};
+const Value kPhase{ModifierTypeProxy::PhaseCreated, u"_"};
+const Value kOther{ModifierTypeProxy::Workset, u"#"};
 
 // An info whose other list holds one modifier, which no test of this list may change.
 class ModifierLists : public LayerTest, public ::testing::WithParamInterface<ListCase> {
@@ -140,7 +169,7 @@
     first[0].Separator(host::String(u"/"));
     EXPECT_EQ(values(), std::vector<Value>{kLevel});
     set(first);
-    EXPECT_EQ(values(), (std::vector<Value>{{kLevel.first, u"/"}}));
+    EXPECT_EQ(values(), (std::vector<Value>{Value{ModifierTypeProxy::Level, u"/"}}));
     valuesOf(first);
 }
 
@@ -436,20 +465,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message()
                      << "Count() " << c.reportedCount << ", " << c.elements << " elements");
+        const std::vector<Value> expected(kAll.begin(), kAll.begin() + c.elements);
         std::vector<LayerModifierProxy> modifiers;
-        const LayerModifierProxy all[] = {modifier(ModifierTypeProxy::Level, u"-"),
-                                          modifier(ModifierTypeProxy::PhaseCreated, u"_"),
-                                          modifier(ModifierTypeProxy::Workset, u"#")};
-        for (std::int32_t i = 0; i < 3; ++i) {
-            if (i < c.elements) {
-                modifiers.push_back(all[i]);
-            } else {
-                all[i].Dispose();
-            }
+        for (const Value& value : expected) {
+            modifiers.push_back(modifier(value));
         }
         const CallerListHandle list = listOf(modifiers, {.reportedCount = c.reportedCount});
         ASSERT_NO_THROW(set(list));
-        EXPECT_EQ(values(), std::vector<Value>(kAll.begin(), kAll.begin() + c.elements));
+        EXPECT_EQ(values(), expected);
         EXPECT_EQ(list.get()->disposals, 1);
     }
 }
